The test helpers that list archive entries and application folder files do the same work several times for each name, which slows tests that compare long listings. `EntryNamesByUnzip` copies every name twice and can cost an extra process per call. `EntryNames` keeps regrowing a list whose length it already knows, and `AppFolderFiles` works out each file name twice. Make these three cheaper, with the same names in the same order. One result should change: `EntryNamesByUnzip` currently breaks up an entry name of 4095 bytes or more, and it should return that name whole.

The three listing helpers share one job: turn a source of names into a `std::vector<std::string>`. Each does more work per name than the job needs. None of it is dramatic for a small archive, but the tests call these helpers again and again, and the waste grows with the number of entries. I want to remove the repeated work without changing what the tests compare.

`EntryNamesByUnzip` has the most to gain. Its loop lets `fgets` copy a line out of the stdio buffer into `line`, builds `name` from that array, which means another scan for the terminating NUL, and then calls `names.push_back(name)`. Since `name` is an lvalue, the last step copies it again. A name too long for the string's internal buffer therefore costs two heap allocations, and the first is freed at the end of each pass. The vector also starts empty and regrows as names arrive.

The same loop has a correctness limit that comes from `char line[4096]`. `fgets` stores at most 4095 characters per call, so a 4094-byte name plus its newline just fits. A 4095-byte name fills the array without its newline. The next call then reads only "\n", which is stripped to nothing, and the caller gets the name followed by an empty one. A longer name comes back in pieces. Reading the listing in a way that does not depend on line length removes this limit, so I treat it as part of the same work and not as a separate feature.

My approach is to read everything `unzip` prints into one string and split it afterwards. Once the text is in memory, counting '\n' gives the number of lines, so the vector can reserve its space once. Each line can be a `std::string_view` while its end is trimmed, and `emplace_back` then builds the final string directly. That is one string construction per name. Changing `push_back(name)` to a move would have been smaller, but it would keep the 4096-byte array, the extra copy through it and the regrowing vector.

For the reading I use `fread` in a loop that starts with 64 KiB and doubles the text whenever it fills up. `fread` returns fewer bytes than requested only at end of file or on an error, so `used == text.size()` is the right condition for going round again. A 100000-byte listing takes two rounds: the first fills 65536 bytes, the second enlarges the text to 131072, receives the remaining 34464 and stops. A short listing needs a single round. A read error ends the loop with whatever has arrived, which matches how the `fgets` loop ends when it gets a null pointer.

The other cost in this function is the process count. `popen` starts a shell, and the shell runs `unzip`. Some shells replace themselves with the last command of a `-c` string, but others fork a child and wait for it. Putting `exec` in front of the command makes the replacement certain, so a listing needs one process besides the test itself. For small archives this probably matters more than the string handling, because starting a process costs far more than copying a few dozen names. The `2>/dev/null` redirection still applies, since the shell sets it up before it executes the program.

Take the output "a/b.txt\r\nstowinfo.dat\n" as an example. The present loop gives "a/b.txt" and "stowinfo.dat". The new splitting finds the first '\n', drops the '\r' before it, and gives the same two names in the same order. An empty line still gives an empty name, and a last line without a newline still counts. For a name of 4095 bytes the results differ: today there are two elements, the name and "", and afterwards there is one element of 4095 bytes.

One small difference remains in theory. The present code builds `name` from a C string, so it would cut a line at an embedded NUL, while a string view would keep it. `unzip` writes names as ordinary text lines, so I do not expect a NUL in its output, and I see no reason to add handling for it. When `popen` fails, the function still returns an empty list; the early return states this once, and the null checks in the loop condition and before `pclose` become unnecessary.

`EntryNames` needs only one step. The reader has already listed the archive when `Open` succeeds, so `zip.entries().size()` is known before the first name is copied. With 26 entries, the number the unattended backup test expects, a vector that doubles its capacity from one allocates six times, for 1, 2, 4, 8, 16 and 32 elements, and moves the strings already stored each time. With `reserve` it allocates once. The copy of `entry.name` has to stay, because `entries()` returns a const reference to data the reader owns.

`AppFolderFiles` calls `entry.path().filename()` once for the comparison and again for the text, and each call builds a new `fs::path`. Comparing with the literal "Safety Backups" also converts that literal to a path for every directory entry. I keep the file name in a local and build the excluded path once before the loop. The comparison is still between two paths, so the same entry is excluded, and the sort that follows still fixes the order. For a folder holding "brlog.dat" and "Safety Backups", the result is {"brlog.dat"} both before and after.

I leave `EntryText` alone, although extracting to disk and reading back looks like an obvious target. Its header promises that the entry is extracted into the folder, so reading straight from the archive would drop a file that a test may rely on. The two new functions for the pipe belong in an unnamed namespace under the same `_WIN32` condition as their only user, so that a Windows build does not warn about unused functions.

The existing checks already pin the ordinary behaviour, above all the backup engine test that compares the `unzip` listing with the stored entries. A further test could list an archive holding a 4095-byte name and expect exactly one element for it, provided the installed `unzip` prints such a name in full, which still has to be checked. Another could use enough entries to push the listing past 65536 bytes and compare it with `EntryNames`, which would exercise the second round of the read loop. I would not assert timings, because they depend on the machine.

@@ -7,13 +7,52 @@
 #include "support/BackupSetup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "archive/ArchiveReader.h"
 #include "registry/RegistryText.h"
 
 namespace quill::test {
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// What the first read of a listing asks for; most listings fit in it.
+constexpr std::size_t kListingBlock = 64 * 1024;
+
+// Everything the pipe gives up to its end.
+std::string ReadToEnd(FILE* pipe) {
+  std::string text;
+  std::size_t used = 0;
+  do {
+    // The text doubles each time it is full. fread comes back short only at the end or on an
+    // error, and either one ends the loop.
+    text.resize(used + std::max(used, kListingBlock));
+    used += fread(text.data() + used, 1, text.size() - used, pipe);
+  } while (used == text.size());
+  text.resize(used);
+  return text;
+}
+
+// The lines of text without their line ends; a last line that has no line end counts too.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+#endif
 
 // The order matters: the profile and the app folder must exist before the platform is made over
 // them, and Rediscover needs the platform.
@@ -68,9 +107,11 @@
 
 std::vector<std::string> BackupSetup::AppFolderFiles() const {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(app()))
-    if (entry.path().filename() != "Safety Backups")
-      names.push_back(entry.path().filename().string());
+  const fs::path safetyBackups = "Safety Backups";
+  for (const auto& entry : fs::directory_iterator(app())) {
+    const fs::path name = entry.path().filename();
+    if (name != safetyBackups) names.push_back(name.string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -80,23 +121,21 @@
   std::vector<std::string> names;
   // An archive that does not open gives an empty list.
   if (!zip.Open(archive)) return names;
+  names.reserve(zip.entries().size());
   for (const auto& entry : zip.entries()) names.push_back(entry.name);
   return names;
 }
 
 #ifndef _WIN32
 std::vector<std::string> EntryNamesByUnzip(const std::string& archive) {
-  std::vector<std::string> names;
-  // If popen fails, the list stays empty; unzip's errors are discarded.
-  FILE* pipe = popen(("unzip -Z1 '" + archive + "' 2>/dev/null").c_str(), "r");
-  char line[4096];
-  while (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr) {
-    std::string name = line;
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    names.push_back(name);
-  }
-  if (pipe != nullptr) pclose(pipe);
-  return names;
+  // exec puts unzip in the place of the shell popen starts, so a listing takes one process and
+  // not two. unzip's errors are discarded.
+  FILE* pipe = popen(("exec unzip -Z1 '" + archive + "' 2>/dev/null").c_str(), "r");
+  // If popen fails, the list is empty.
+  if (pipe == nullptr) return {};
+  const std::string listing = ReadToEnd(pipe);
+  pclose(pipe);
+  return Lines(listing);
 }
 #endif
 
